The beat functions should cope with input values that make no sense. A beat time that is finite but far too large to round to whole milliseconds still takes part in the calculation and can give meaningless frame lengths. When fitting, a frame that comes in with a duration outside 1..65535 is passed through as it is if it isn't stretched, although the header promises that range. A negative one can even pull a beat before the animation's start into the fit. Please ignore such beats in both functions and keep fitted results in range. Results for sensible input must not change.

Both functions take raw doubles for beat times and turn them into int64_t with std::llround. The only guard before that in fitDurationsToBeats is std::isfinite, and framesOnBeats adds b >= 0.0. These checks stop NaN, the infinities and, in one function, negative times. They say nothing about magnitude, so 1e300 passes both. std::llround cannot represent it, and the value it then returns is unspecified. That value goes into the sorted list like any real beat.

Even a beat that does round correctly can be too large for what follows. For BeatDivision::Bar the last frame is 4 * gap, where gap is the distance between the last two beats. With beats 0, 500 and 3e18, the gap is just under 3e18, and four times that is about 1.2e19, which is beyond the int64_t maximum of about 9.22e18. The multiplication overflows, so the length of the last frame has no defined value. A check that only asks whether std::llround succeeds would therefore not be enough.

The second weakness concerns the durations that go into fitDurationsToBeats. The result starts as a plain copy of durationsMs, and the header says that a selected frame with no beat after its start keeps its duration. The same header also says that every duration stays within 1..65535. For an incoming 0, -50 or 100000 in a frame that is not stretched, the copy breaks that second promise, because nothing is done to the value when it is copied.

A bad duration also affects the frames after it, since each frame starts where the one before it ends. Take durations -50 and 100, with only the second frame selected, and beats -20 and 200. Today the second frame starts at -50, the first beat after that is -20, and the frame becomes 30 long. The result is -50, 30. Neither number is useful, and a beat that lies before the animation has decided the second one.

I want one place that decides which beats count. The two functions have nearly the same filter, round and sort loop, and they have already drifted apart on negative times. A helper in the unnamed namespace, usableBeats, does the filtering, rounding, sorting and removal of duplicates for both. Its test, isUsableBeat, accepts a time from 0 up to kLastBeatMs. I don't need std::isfinite any more, because NaN fails the comparisons and each infinity fails one of them.

For kLastBeatMs I choose 2^60 milliseconds. It is a power of two, so it converts to double exactly and the comparison has no rounding surprise at the boundary. It is far beyond any song, so no meaningful beat is lost. It also leaves room for the arithmetic: four times the largest possible gap is 2^62, and the sum of two beats is at most 2^61. A static_assert beside the 4 * gap expression ties the limit to that use, so somebody who raises the limit later is stopped at compile time.

I considered saturating an oversized beat to the limit instead of dropping it. That would invent a beat that the song does not have, and framesOnBeats would build a frame for it. Infinity is already skipped today, and a finite value beyond all reason deserves the same treatment. Throwing would be worse still: the header offers no failure result, and the timeline code passes songBeats() straight in, so one stray value would probably abort an edit that the remaining beats can serve well.

For durations, I clamp the copy with the existing clampDuration before anything reads it. Clamping only at the end would be too late, because the start times would still be computed from the bad values and the fitted frames would miss their beats. With the copy clamped first, the running start begins at 0 and only grows. The earlier example then becomes 1 for the first frame, and the second runs from 1 to the beat at 200, which gives 1, 199.

Clamping first is also what makes it safe to drop negative beats when fitting. The start can no longer be negative, and a frame looks for a beat strictly after its start, so a negative beat could never be chosen anyway. Removing duplicates is harmless there for a similar reason: the first beat after a given start has the same value whether it occurs once or twice. In framesOnBeats duplicates are already removed today, so moving that step into the helper changes nothing for it.

A zero duration shows the milder case. With durations 100, 0 and 100, the last frame selected and one beat at 350, the present result is 100, 0, 250. Afterwards it is 100, 1, 249, so the fitted frame still ends on 350 and no frame has an impossible length. For the bar example with beats 0, 500 and 3e18, the large beat is ignored, the gap is 500, and the single bar lasts 2000.

Some results do change for callers, all for unreasonable input. A selected frame whose only later beat lies beyond 2^60 now keeps its duration, where a beat that still rounds would stretch it to 65535 today. An out-of-range duration comes back clamped even for a frame that was not selected. Whether the timeline ever holds such durations still has to be checked, but the header already promises the range. Ordinary input is not affected: a fit of 10 and 10 to beats 0.2, 1.0, 1.4 and 2.0 still sees 0, 1 and 2 and gives 1, 1.

Tests should pin down the three worked examples and a beat of 1e300 mixed in with ordinary ones, which must give the same result as the list without it, in both functions. The boundary deserves a case as well: a beat of exactly 2^60 is accepted, and the next larger double is ignored. I would also cover an incoming duration of 100000 on an unselected frame, which should come back as 65535 and move the start of the following frame accordingly.

@@ -1,14 +1,16 @@
 /*
  * Turns beat times into whole-millisecond frame durations, either by stretching chosen frames of
- * an existing animation or by building frames from the beats alone. Both ways round and sort the
- * beats first, then walk the frames with a running start time. That start advances by the clamped
- * durations, so a frame is measured from where it really begins.
+ * an existing animation or by building frames from the beats alone. Both ways first drop the beats
+ * that cannot be a time in an animation and round and sort the rest, then walk the frames with a
+ * running start time. That start advances by the clamped durations, so a frame is measured from
+ * where it really begins.
  */
 #include "BeatFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vellmoor::beats {
 
@@ -19,6 +21,34 @@
     return static_cast<int>(std::clamp<int64_t>(ms, kMinDurationMs, kMaxDurationMs));
 }
 
+// The latest time accepted for a beat. It is far beyond any song, a power of two so that it
+// converts to double exactly, and small enough that sums and small multiples of beats still fit
+// in int64_t.
+constexpr int64_t kLastBeatMs = int64_t{1} << 60;
+
+// Whether a beat can be a time in an animation, and so can be rounded and calculated with.
+bool isUsableBeat(double ms)
+{
+    // NaN fails these comparisons, and each infinity fails one of them.
+    return ms >= 0.0 && ms <= static_cast<double>(kLastBeatMs);
+}
+
+// The usable beats in whole milliseconds, ascending and without repeats. The others are ignored,
+// so one bad value does not spoil the frames that the rest give.
+std::vector<int64_t> usableBeats(const std::vector<double>& beatsMs)
+{
+    std::vector<int64_t> beats;
+    beats.reserve(beatsMs.size());
+    for (const double b : beatsMs) {
+        if (isUsableBeat(b)) {
+            beats.push_back(std::llround(b));
+        }
+    }
+    std::sort(beats.begin(), beats.end());
+    beats.erase(std::unique(beats.begin(), beats.end()), beats.end());
+    return beats;
+}
+
 } // namespace
 
 std::vector<int> fitDurationsToBeats(const std::vector<int>& durationsMs,
@@ -26,20 +56,20 @@
                                      const std::vector<double>& beatsMs)
 {
     std::vector<int> out = durationsMs;
+    // Clamped before any start is computed: a duration below 1 would give two frames the same
+    // start or move the start backwards, even to before 0. With durations -50 and 100, the second
+    // selected, and a beat at 200, the result is 1, 199.
+    for (int& d : out) {
+        d = clampDuration(d);
+    }
     std::vector<bool> isSelected(out.size(), false);
     for (const size_t i : selected) {
         if (i < out.size()) {
             isSelected[i] = true;
         }
     }
-    std::vector<int64_t> beats;
-    beats.reserve(beatsMs.size());
-    for (const double b : beatsMs) {
-        if (std::isfinite(b)) {
-            beats.push_back(std::llround(b));
-        }
-    }
-    std::sort(beats.begin(), beats.end());
+    // No start is negative, so the negative beats that usableBeats drops could not be next.
+    const std::vector<int64_t> beats = usableBeats(beatsMs);
     int64_t start = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         if (isSelected[i]) {
@@ -58,14 +88,7 @@
 
 std::vector<int> framesOnBeats(const std::vector<double>& beatsMs, BeatDivision division)
 {
-    std::vector<int64_t> beats;
-    for (const double b : beatsMs) {
-        if (std::isfinite(b) && b >= 0.0) {
-            beats.push_back(std::llround(b));
-        }
-    }
-    std::sort(beats.begin(), beats.end());
-    beats.erase(std::unique(beats.begin(), beats.end()), beats.end());
+    const std::vector<int64_t> beats = usableBeats(beatsMs);
     std::vector<int64_t> starts;
     if (division == BeatDivision::Bar) {
         for (size_t k = 0; k < beats.size(); k += 4) {
@@ -98,6 +121,8 @@
         const int64_t gap = beats.back() - beats[beats.size() - 2];
         // The gap comes from the beats, as starts may hold a single bar. Beats 200, 700, 1200,
         // 1700, 2200 as bars give starts 0, 200, 2200 and durations 200, 2000 and 4 * 500.
+        static_assert(kLastBeatMs <= std::numeric_limits<int64_t>::max() / 4,
+                      "4 * gap must fit in int64_t");
         lastLength = division == BeatDivision::Bar        ? 4 * gap
                      : division == BeatDivision::HalfBeat ? gap / 2
                                                           : gap;
